DrawFrame goes back and forth between the label window and the data window, and it states the range and step of the temperature axis twice, once for the ticks and once for the numbers. Simplify it so that ticks and numbers cannot drift apart. The finished picture must stay the same.

DrawFrame draws the title in LABEL_WINDOW, switches to DATA_WINDOW for the ticks on the x axis, returns to LABEL_WINDOW for the numbers under them, goes to DATA_WINDOW for the y axis, and then visits LABEL_WINDOW once more for the "[ E-06 SI ]" text. That makes six SetWindow calls for two windows, and a reader has to track which window is active before trusting any coordinate. The x loop also appears twice with the bare values 800 and 100, although both loops describe the same axis.

The switching only follows the order in which the parts were written down. The font colour and the screen colour are both 15, and DrawText leaves the unset bits of a glyph as they are. Where a text and a stroke share a pixel, it therefore ends up as 15 whichever comes first. That lets me draw the texts of the label window together, then set the data window once for the ticks and the y axis. DrawFrame still returns with DATA_WINDOW active, as the header promises, so the last switch back is no longer needed. The unit text has to come after SelectFont(1), because font 4 is meant for the title.

I also considered a helper that sets the label window, draws one text and restores the data window. It would hide the switching, but it would multiply the SetWindow calls, and the benchmark times this function. Grouping by window brings them down from six to two. The two x loops remain separate because each belongs to its own window, but they take their end and step from shared constants.

For x = 800, the present code draws strokes at 800 and the text " 800" at 788, -193, and the new code does exactly the same. If someone lowered the end to 700 in the tick loop alone today, there would be a number without a tick; with the shared constant, both loops follow. The PNG snapshot test already draws this frame, so it is probably the right check that the pixels stay the same.

@@ -16,6 +16,10 @@
 using platform::WorldPoint;
 
 namespace {
+// The temperature axis has a tick and a number at 0 and at every step up to its end.
+constexpr int X_AXIS_END = 800;
+constexpr int X_AXIS_STEP = 100;
+
 // A number as the axes show it: a sign place, then the digits (" 0", "-200").
 std::string AxisNumber(float value) {
   return (value < 0 ? "" : " ") + platform::ShortestNumberText(value);
@@ -44,30 +48,28 @@
 void DrawFrame(platform::GraphicsScreen& screen, platform::RasterFontToolbox& fonts,
                const std::string& title) {
   screen.OpenViewport(GRAPH_VIEWPORT, 8, 15);
+  // Texts and ticks all have colour 15, so their order does not show. What is placed in the label
+  // window comes first, which leaves the data window active at the end.
   screen.SetWindow(LABEL_WINDOW);
   fonts.SelectFont(4);
   fonts.SetColour(15);
   fonts.DrawText(screen, {100, -95}, title);
   fonts.SelectFont(1);
+  for (int x = 0; x <= X_AXIS_END; x += X_AXIS_STEP)
+    fonts.DrawText(screen, {float(x - 12), -193}, AxisNumber(float(x)));
+  fonts.DrawText(screen, {-25, -82}, "[ E-06 SI ]");
   screen.SetWindow(DATA_WINDOW);
   screen.SetColour(15);
-  for (int x = 0; x <= 800; x += 100) {
+  for (int x = 0; x <= X_AXIS_END; x += X_AXIS_STEP) {
     screen.DrawStroke({float(x), DATA_WINDOW.y1}, StrokeDirection::Up, 3);
     screen.DrawStroke({float(x), DATA_WINDOW.y2}, StrokeDirection::Down, 3);
   }
-  screen.SetWindow(LABEL_WINDOW);
-  for (int x = 0; x <= 800; x += 100)
-    fonts.DrawText(screen, {float(x - 12), -193}, AxisNumber(float(x)));
-  screen.SetWindow(DATA_WINDOW);
   for (int k = 1; k <= 7; ++k) {
     // Runs from -150 to 150, which leaves the corners of the frame free of numbers.
     const float y = DATA_WINDOW.y1 + 50.0f * k;
     screen.DrawStroke({DATA_WINDOW.x1, y}, StrokeDirection::Right, 2);
     fonts.DrawText(screen, {DATA_WINDOW.x1 + 15, y}, AxisNumber(y));
   }
-  screen.SetWindow(LABEL_WINDOW);
-  fonts.DrawText(screen, {-25, -82}, "[ E-06 SI ]");
-  screen.SetWindow(DATA_WINDOW);
 }
 
 void PlotPoints(platform::GraphicsScreen& screen, std::span<const CurvePoint> points) {
